The shared starting record in the settings loading tests gives the scalar fields recognisable values but leaves the lists empty. The value tables therefore cannot tell a loader that appends to a list from one that replaces it. Only `shellExecuteExt` is checked across a repeated load. The tests should show that entries already in `shellExecuteExt`, `saveAsExt` and `openBy` stay first when a file loads and survive text that yields no entries or is malformed. They should also show that repeated loads append to all three lists. No existing check may be lost.

`Prefilled` exists so that a field which is left alone can be told apart from a field which is overwritten. It does this for the scalars: the title is `T0`, the browser id is `B0`, the start page is `S0` and `toolBar` is 7. Its own comment then says that the lists stay empty, so the three lists get none of that protection. For a list, the counterpart of "left alone or set to empty" is "appended to or replaced", and an empty starting list hides exactly that difference.

Take the text `{"openBy":[{"ext":".c","app":"c"}]}` and imagine a loader that assigns the parsed list instead of appending it. Today the record starts with an empty `openBy`, the wrong loader produces one entry, and the expected record also holds one entry, so the case passes. If the record starts with an entry `.o0` with app `A0`, the expected list holds that entry followed by `.c`. The wrong loader then produces only `.c`, and the comparison fails as it should.

An empty array shows the same weakness. With `{"shellExecuteExt":[]}`, a loader that clears the list and one that does nothing both end with an empty list today. With `.e0` already in the list, the correct result is `[.e0]` and the clearing loader gives `[]`. The scalar fields have had this kind of check all along, so it is an oversight of the starting record and not a deliberate limit of the tables.

The one place that does look at appending is `SecondCallAppendsToTheLists`. It loads a text with `.a` and a title, calls `LoadSettings` again on the same file, and expects `.a` twice. The name and the comment speak of the lists in the plural, but the text has no `saveAsExt` and no `openBy`, so two of the three lists go unchecked there. These lists hold structured entries, so they probably go through their own code in the loader, and that code could go wrong separately.

The simplest remedy is to let `Prefilled` put one entry into each list. The value test loads into `Prefilled()`, and `Expect()` holds the same record by default, so both sides of the comparison move together. The expected values in the existing table rows can stay as they are, because the setters call `push_back` and therefore add after the existing entry. Every value row then also checks that the earlier entries stay in place and in front.

I consider giving each table row its own starting record instead. That would need another member in the parameter struct and a decision in every row, and most rows would probably keep the default and so keep the blind spot. A separate handful of append tests beside the tables would be weaker still, because the rows about skipped elements and wrong kinds are where a careless reset of a list is most likely to slip in. Changing the shared start covers them all at once.

The entry values matter a little. `.e0`, `N0`, `.s0`, `.o0` and `A0` follow the pattern of `T0` and are easy to recognise in a failure message. The `saveAsExt` entry has `open` set to true, because false is what an entry without that key gets. An entry that was somehow rebuilt from defaults would then show up as a difference instead of matching by accident.

Some behaviour deserves rows of its own, with all three lists in one text. The first row gives one new entry to each list, with the keys in the reverse of the order in which the expectation is built, so that nothing rests on key order. The second loads entries equal to the ones already present. Appending means those appear twice, and a loader that removed duplicates would fail. That matches what the repeated load already expects of `.a`.

Two further rows cover texts that leave nothing to append. One has three empty arrays. The other has only elements that are dropped: a number in `shellExecuteExt`, a `saveAsExt` object without `ext`, and an `openBy` object without `app`. In both, the expected record is the plain starting one. With empty lists at the start these rows would say little about clearing, but now they show that a key being present is not a reason to reset its list.

For malformed text, the failure table already has a trailing comma inside an array. It lacks a list that is complete and valid before the error arrives, which is the situation where a loader that applies values while parsing would leave entries behind. I want a `saveAsExt` followed by a trailing comma, an `openBy` in an object that is never closed, and all three lists followed by stray text. The failure test probably compares against `Prefilled()` as well, so these rows then catch both an added entry and a removed one.

The repeated load should carry all three lists. I keep the two direct checks on `shellExecuteExt` and the title, and add a comparison of the whole record. With a text that holds `.a`, a `.b` entry named `B` and a `.c` entry with app `c`, two loads must leave two of each, in order. The expected record starts from `Settings{}` here, because this test loads into a default record and the prefilled entries would be wrong for it.

One sequence remains that a single table row cannot express: a good file, then a broken one, then another good one. After the first load `shellExecuteExt` is `[.a]` and `openBy` has its `.c` entry. The broken text offers `.x` and an empty `openBy` and then has a trailing comma, so it must return `E_FAIL` and change neither list. The last file adds `.b`, giving `[.a, .b]` with `openBy` still intact. If the failed load had left `.x` in some pending state, it would appear at this point. `WriteFile` truncates the file before writing, so the three texts do not run into each other.

Several comments have to follow the new starting record. The one above `Prefilled` speaks only of scalar fields, and the remark that the lists stay empty becomes false. The comment on the list setters says that the order of calls is the expected order of the list, which now holds only after the entries of the starting record. The comment on the value test names `T0`, `B0`, `S0` and 7 as what must remain, and it should mention the list entries too.

The risk is low, since only expectations change and the loader itself is untouched. The new expectations rest on rules that the tests already state: lists are appended to, elements that are not usable are skipped, and malformed text fails. The helper types need nothing new, because `SaveAsEntry` and its counterpart for `openBy` can be built from plain values and `push_back` is already how the lists are filled. What I still have to check is that no other test relies on `Prefilled` having empty lists. Tests that load into a default `Settings` are not affected by it.

@@ -62,17 +62,23 @@
   return true;
 }
 
-// Every case starts from a record whose scalar fields hold recognisable
+// Every case starts from a record whose fields and lists hold recognisable
 // values, so that "leaves the field as it was" can be told apart from
-// "sets it to the empty text or 0".
+// "sets it to the empty text or 0", and "appends to the list" from
+// "replaces the list".
 Settings Prefilled() {
   Settings s;
   s.title = u"T0";
   s.browserID = u"B0";
   s.startPage = u"S0";
   // 7 is neither of the values the toolBar cases expect (0 and 1), so a 7 after loading shows the
-  // key was ignored. The lists stay empty.
+  // key was ignored.
   s.toolBar = 7;
+  // One entry in each list, which must stay there and stay first whatever the text adds. open is
+  // true because false is what an entry without that key gets.
+  s.shellExecuteExt.push_back(u".e0");
+  s.saveAsExt.push_back(SaveAsEntry{u"N0", u".s0", true});
+  s.openBy.push_back(OpenByEntry{u".o0", u"A0"});
   return s;
 }
 
@@ -85,7 +91,8 @@
   Expect& BrowserID(std::u16string v) { settings.browserID = std::move(v); return *this; }
   Expect& StartPage(std::u16string v) { settings.startPage = std::move(v); return *this; }
   Expect& ToolBar(std::int32_t v) { settings.toolBar = v; return *this; }
-  // The list setters append, so the order of calls is the expected order of the list.
+  // The list setters append, so the expected list is the entries of the starting record followed by
+  // the added ones in the order of the calls.
   Expect& Shell(std::u16string v) { settings.shellExecuteExt.push_back(std::move(v)); return *this; }
   Expect& SaveAs(std::u16string name, std::u16string ext, bool open) {
     settings.saveAsExt.push_back(SaveAsEntry{std::move(name), std::move(ext), open});
@@ -126,7 +133,8 @@
 class LoadSettingsValueTest : public LoadSettingsFileTest, public testing::WithParamInterface<SettingsCase> {};
 
 // Starting from Prefilled means a key that is ignored must leave T0, B0, S0 and 7 in place, which
-// is exactly what Expect() holds by default.
+// is exactly what Expect() holds by default. The same goes for the one entry in each list: it must
+// still be there, ahead of the entries that the text adds.
 TEST_P(LoadSettingsValueTest, AppliesTheKeysItKnows) {
   const auto& c = GetParam();
   Settings settings = Prefilled();
@@ -273,6 +281,25 @@
         SettingsCase{"app with spaces stored as written", R"({"openBy":[{"ext":".a","app":"/opt/my app/run"}]})"sv,
                      Expect().OpenBy(u".a", u"/opt/my app/run").settings}));
 
+// The three lists in one text. New entries go after the one each list already holds, even when they
+// equal it, and a text that yields no entries leaves the lists as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadSettingsValueTest,
+    testing::Values(
+        SettingsCase{"all three appended",
+                     R"({"openBy":[{"ext":".c","app":"c"}],"saveAsExt":[{"ext":".b"}],"shellExecuteExt":[".a"]})"sv,
+                     Expect().Shell(u".a").SaveAs(u"", u".b", false).OpenBy(u".c", u"c").settings},
+        SettingsCase{"entries equal to the present ones are added again",
+                     R"({"shellExecuteExt":[".e0"],
+                         "saveAsExt":[{"name":"N0","ext":".s0","open":true}],
+                         "openBy":[{"ext":".o0","app":"A0"}]})"sv,
+                     Expect().Shell(u".e0").SaveAs(u"N0", u".s0", true).OpenBy(u".o0", u"A0").settings},
+        SettingsCase{"empty arrays clear nothing", R"({"shellExecuteExt":[],"saveAsExt":[],"openBy":[]})"sv,
+                     Expect().settings},
+        SettingsCase{"arrays of dropped elements clear nothing",
+                     R"({"shellExecuteExt":[1],"saveAsExt":[{"name":"n"}],"openBy":[{"ext":".a"}]})"sv,
+                     Expect().settings}));
+
 struct FailureCase {
   const char* label;
   std::string_view json;
@@ -316,6 +343,11 @@
                     FailureCase{"line comment", "// c\n{\"title\":\"x\"}"sv},
                     FailureCase{"trailing comma in object", R"({"title":"x",})"sv},
                     FailureCase{"trailing comma in array", R"({"shellExecuteExt":[".a",]})"sv},
+                    FailureCase{"trailing comma after a list", R"({"saveAsExt":[{"ext":".a"}],})"sv},
+                    FailureCase{"unterminated after a list", R"({"openBy":[{"ext":".a","app":"x"}])"sv},
+                    FailureCase{"trailing text after three lists",
+                                R"({"shellExecuteExt":[".a"],"saveAsExt":[{"ext":".b"}],
+                                    "openBy":[{"ext":".c","app":"c"}]} x)"sv},
                     FailureCase{"invalid UTF-8 in a value", "{\"title\":\"\xFF\"}"sv},
                     FailureCase{"invalid UTF-8 in a key", "{\"t\xC0\xAF\":1}"sv},
                     FailureCase{"encoded surrogate", "{\"title\":\"\xED\xA0\x80\"}"sv},
@@ -408,14 +440,42 @@
   EXPECT_TRUE(settings.openBy.empty());
 }
 
-// The second call rereads the same file. The lists are appended to, not replaced, so .a appears
-// twice, while the title is simply set to the same value again.
+// The second call rereads the same file. The lists are appended to, not replaced, so the entry of
+// each list appears twice, while the title is simply set to the same value again.
 TEST_F(LoadSettingsFileTest, SecondCallAppendsToTheLists) {
-  Settings settings;
-  ASSERT_EQ(Load(R"({"shellExecuteExt":[".a"],"title":"x"})", settings), S_OK);
+  constexpr std::string_view kFile = R"({
+    "title": "x",
+    "shellExecuteExt": [".a"],
+    "saveAsExt": [{"name": "B", "ext": ".b", "open": true}],
+    "openBy": [{"ext": ".c", "app": "c"}]
+  })";
+  Settings settings;
+  ASSERT_EQ(Load(kFile, settings), S_OK);
   ASSERT_EQ(LoadSettings(settings), S_OK);
   EXPECT_EQ(settings.shellExecuteExt, (std::vector<std::u16string>{u".a", u".a"}));
   EXPECT_EQ(settings.title, u"x");
+  EXPECT_TRUE(Same(settings, Expect{Settings{}}
+                                 .Title(u"x")
+                                 .Shell(u".a")
+                                 .Shell(u".a")
+                                 .SaveAs(u"B", u".b", true)
+                                 .SaveAs(u"B", u".b", true)
+                                 .OpenBy(u".c", u"c")
+                                 .OpenBy(u".c", u"c")
+                                 .settings))
+      << Show(settings);
+}
+
+// A malformed file between two good ones neither removes entries nor adds any, so the last file
+// appends directly after the entries of the first.
+TEST_F(LoadSettingsFileTest, FailedLoadKeepsTheEarlierEntries) {
+  Settings settings;
+  ASSERT_EQ(Load(R"({"shellExecuteExt":[".a"],"openBy":[{"ext":".c","app":"c"}]})", settings), S_OK);
+  EXPECT_EQ(Load(R"({"shellExecuteExt":[".x"],"openBy":[],})", settings), E_FAIL);
+  EXPECT_TRUE(Same(settings, Expect{Settings{}}.Shell(u".a").OpenBy(u".c", u"c").settings)) << Show(settings);
+  ASSERT_EQ(Load(R"({"shellExecuteExt":[".b"]})", settings), S_OK);
+  EXPECT_TRUE(Same(settings, Expect{Settings{}}.Shell(u".a").Shell(u".b").OpenBy(u".c", u"c").settings))
+      << Show(settings);
 }
 
 // A 100000-character value comes back whole, so long values are not cut at any length.
